The hostile-session tests claim that creating and reviewing a session runs none of the repository's hooks or filters, but the plain-git control behind that claim is too weak. It passes if any one hook and any one smudge filter fires, and it never shows that a clean filter would run. The review test also leaves the file of the included filter untouched, and its single final check cannot say which read ran something. Plain git should be shown to trigger every planted hook and filter, including the one that overrides the user's, and a failing review should name the responsible read.

The tests in this file mostly assert an absence: after `Create` and the review reads, the marker file must not exist. Such an assertion is worth something only if the planted hooks and filters would have run without the reading rule. `PlainGitRunsTheRepositorysHooksAndFilters` is there to establish that, so I start with what it really proves.

It proves less than its name says. All hooks execute the same `echo hook`, so the trace cannot tell `post-checkout` from `reference-transaction` or `post-index-change`. The check looks for the word "hook" once, and a single firing hook satisfies it. If one of the others were misnamed or not triggered by the chosen command, the control would still pass, and the absence checks would say nothing about that hook.

The smudge check has a similar flaw because of how the arguments are named. The `evil` filter is configured with the argument `smudge`, and the included `up` filter with `up-smudge`. The control then searches for "smudge", which is a substring of both. Suppose the trace holds only "up-smudge": `t.find("smudge")` returns 3, which differs from `npos`, so the check passes although the filter for the `.txt` files never ran. The opposite case, where the include is not read and only "smudge" is written, passes as well.

The simplest cure is to give every trap a word that is not part of another one. I pass `txt-clean` and `txt-smudge` to the `evil` filter, leave `up-clean` and `up-smudge` as they are, and let each hook echo its own name. A trace of "up-smudge" then fails the search for "txt-smudge", and a trace with only "post-checkout" fails for the two other hooks. I could instead parse the trace line by line and compare whole lines, but that would depend on the exact format that `WriteMarkerProgram` writes. The existing control already relies on the filter's argument showing up in the trace, so distinct arguments need no further assumption about that helper.

With distinct words, the control can list what it expects. `git worktree add --detach` moves a ref, writes an index and checks files out, so it should set off all three hooks as well as both smudge filters. I put the search into a small fixture helper, `expectRan`, which reads the trace once and names the missing word on failure. The worktree creation moves into `plainWorktree`, because more than one control needs it.

The larger gap is the clean direction. The review test touches files so that git has to read them, and reading them for a comparison is what invokes a clean filter. No control shows that this happens with plain git. If `Touch` had no effect, or if the clean setting were wrong, the review would find nothing to run and the absence check would pass for the wrong reason. I therefore add a control that makes a plain worktree, touches `b.txt` and `g.up`, clears the trace and runs `git status --porcelain`, expecting both `txt-clean` and `up-clean`.

The clearing has to come after the worktree is made and just before the status, because git may already call a clean filter while it writes a fresh index. The control also expects the status output to be empty. The marker program is meant to pass its input through unchanged, so a touched file that git reads through the filter should hash to the committed form. An empty output together with a trace of the clean filters shows that git read the files and found them equal, which is the situation the review test relies on.

A third control concerns the test of the user's filter. Its point is that the session uses the user's definition of `up` and not the repository's redefinition, which matters only if plain git would choose the redefinition. Git reads the repository's configuration after the global one, and the included file belongs to the repository's, so the later value wins. With `globalFilter` applied, a plain worktree should therefore trace `up-smudge` and hold `yyy` in `g.up`. If the user's `tr y x` had won there, the file would read `xxx`, so the content check separates the two outcomes without looking at the trace.

The review test needs matching coverage. It touches `b.txt` and `a.txt`, which both belong to the `evil` filter, but not `g.up`, so the clean side of the included filter is hardly put to the test there. Touching `g.up` makes the same reads consider it. I also add a `cat-file --filters` and a `hash-object` call for `g.up` to the list of runner reads, which cover the smudge and the clean direction for the filter that is reached only through `include.path`. None of this should alter the existing expectations: `g.up` keeps its committed bytes, so the single staged entry and the `+three` line stay valid.

The last weakness is attribution. `ReadLayers`, `ReadReview`, `ReadDiff` and the whole loop of git commands are followed by one `EXPECT_FALSE(executed())`. When it fails, the message shows the trace but not which of these reads caused it. I replace it with a check after each read through `expectNothingRan`, which reports the step and then clears the marker, so that one offending read does not make the following ones fail too. No coverage is lost, since every read that preceded the old check is now followed by its own, including the last command of the loop.

I considered clearing nothing and only adding labels, but then the first violation would be reported again by every later step, and the output would point at innocent commands. In the loop the label consists of the git command and its last argument, because the command name alone no longer distinguishes the two `cat-file` and the two `hash-object` entries.

All of this stays inside the test file and needs no new header. The remaining assumption is that the installed git supports the `reference-transaction` and `post-index-change` hooks. The user's-filter test already depends on `GIT_CONFIG_GLOBAL`, which arrived in git later than both hooks, so the stricter control demands no newer git than this file needs today.

@@ -34,8 +34,9 @@
         .Write("g.up", "yyy\n")
         .Write(".gitattributes", "*.txt filter=evil\n*.up filter=up\n")
         .CommitAll("first");
-    repo.Git("config", "filter.evil.clean", evil + " clean");
-    repo.Git("config", "filter.evil.smudge", evil + " smudge");
+    // Every hook and filter leaves a word of its own in the trace, none part of another's.
+    repo.Git("config", "filter.evil.clean", evil + " txt-clean");
+    repo.Git("config", "filter.evil.smudge", evil + " txt-smudge");
     repo.Git("config", "filter.evil.required", "true");
     std::string inc = repo.Root() + "/included.cfg";
     ASSERT_TRUE(base::WriteFile(inc, "[filter \"up\"]\n\tsmudge = " + evil + " up-smudge\n\tclean = " +
@@ -43,7 +44,7 @@
     repo.Git("config", "include.path", inc);
     for (auto hook : {"post-checkout", "reference-transaction", "post-index-change"}) {
       ASSERT_TRUE(base::WriteFile(repo.Join(std::string(".git/hooks/") + hook),
-                                  "#!/bin/sh\necho hook >> '" + marker + "'\n", 0755));
+                                  std::string("#!/bin/sh\necho ") + hook + " >> '" + marker + "'\n", 0755));
     }
   }
   void TearDown() override { ::unsetenv("GIT_CONFIG_GLOBAL"); }
@@ -51,6 +52,24 @@
   bool executed() { return base::Exists(marker); }
   std::string trace() { return executed() ? *base::ReadFile(marker) : ""; }
   void clear() { base::RemoveAll(marker); }
+  // Checks that each of `words` (a hook's name, a filter's argument) is in the trace.
+  void expectRan(const std::vector<std::string>& words) {
+    const std::string t = trace();
+    for (const auto& word : words) {
+      EXPECT_NE(t.find(word), std::string::npos) << word << " is not in the trace: " << t;
+    }
+  }
+  // Checks that `step` ran nothing of the repository; the next step starts without a trace.
+  void expectNothingRan(const std::string& step) {
+    EXPECT_FALSE(executed()) << step << " ran: " << trace();
+    clear();
+  }
+  // A worktree of HEAD made by git itself, without the reading rule. Returns its path.
+  std::string plainWorktree() {
+    const std::string dir = repo.Root() + "/plain";
+    repo.Git("worktree", "add", "--detach", dir, "HEAD");
+    return dir;
+  }
   // The user's global configuration: filter "up" turns y into x on checkout and back on staging.
   void globalFilter() {
     std::string global = base::filepath::Join(repo.Home(), ".gitconfig");
@@ -68,10 +87,29 @@
 
 TEST_F(HostileSessionTest, PlainGitRunsTheRepositorysHooksAndFilters) {
   clear();
-  repo.Git("worktree", "add", "--detach", repo.Root() + "/plain", "HEAD");
-  std::string t = trace();
-  EXPECT_NE(t.find("hook"), std::string::npos) << t;
-  EXPECT_NE(t.find("smudge"), std::string::npos) << t;
+  plainWorktree();
+  expectRan({"post-checkout", "reference-transaction", "post-index-change"});
+  expectRan({"txt-smudge", "up-smudge"});
+}
+
+// What the review test relies on: git reads a touched file through its clean filter.
+TEST_F(HostileSessionTest, PlainGitCleansTouchedFilesWithTheRepositorysFilters) {
+  const std::string dir = plainWorktree();
+  Touch(dir + "/b.txt");
+  Touch(dir + "/g.up");
+  clear();
+  // The filters are the identity: the files are read and found unchanged.
+  EXPECT_EQ(repo.GitIn(dir, {"status", "--porcelain"}), "");
+  expectRan({"txt-clean", "up-clean"});
+}
+
+// What the test of the user's filter relies on: for git itself the repository's redefinition wins.
+TEST_F(HostileSessionTest, PlainGitTakesTheRepositorysRedefinitionOverTheUsersFilter) {
+  globalFilter();
+  clear();
+  const std::string dir = plainWorktree();
+  expectRan({"up-smudge"});
+  EXPECT_EQ(*base::ReadFile(dir + "/g.up"), "yyy\n");
 }
 
 TEST_F(HostileSessionTest, CreateAndReviewRunNothingOfTheRepository) {
@@ -85,6 +123,7 @@
   ASSERT_TRUE(base::WriteFile(dir + "/a.txt", "one\nthree\n"));
   ASSERT_TRUE(base::WriteFile(dir + "/new.txt", "fresh\n"));
   Touch(dir + "/b.txt");
+  Touch(dir + "/g.up");
   Touch(dir + "/a.txt");
   ASSERT_TRUE(base::WriteFile(dir + "/c.txt", "staged\n"));
   ASSERT_TRUE(gitInput(dir, std::nullopt, "", {"-c", "filter.evil.clean=", "-c", "filter.evil.required=false", "add", "c.txt"}));
@@ -93,21 +132,27 @@
 
   auto layers = store->ReadLayers(**s);
   ASSERT_TRUE(layers) << layers.error().Message();
+  expectNothingRan("ReadLayers");
   EXPECT_NE(layers->diff.find("+three"), std::string::npos) << layers->diff;
   EXPECT_EQ(layers->layers.at("Staged").size(), 1u);
   auto review = store->ReadReview(**s);
   ASSERT_TRUE(review) << review.error().Message();
+  expectNothingRan("ReadReview");
   auto diff = store->ReadDiff(**s);
   ASSERT_TRUE(diff) << diff.error().Message();
+  expectNothingRan("ReadDiff");
   // The runner's own reads list the rule when the caller gives none.
   for (std::vector<std::string> args : {std::vector<std::string>{"status", "--porcelain"},
                                         {"cat-file", "--filters", "--path=a.txt", "HEAD:a.txt"},
+                                        {"cat-file", "--filters", "--path=g.up", "HEAD:g.up"},
                                         {"ls-files", "-m"},
                                         {"diff", "--stat"},
-                                        {"hash-object", "b.txt"}}) {
-    EXPECT_TRUE(gitInput(dir, std::nullopt, "", args)) << args[0];
+                                        {"hash-object", "b.txt"},
+                                        {"hash-object", "g.up"}}) {
+    const std::string step = "git " + args[0] + " " + args.back();
+    EXPECT_TRUE(gitInput(dir, std::nullopt, "", args)) << step;
+    expectNothingRan(step);
   }
-  EXPECT_FALSE(executed()) << trace();
 }
 
 TEST_F(HostileSessionTest, TheUsersFilterStillSmudgesAndCleans) {
